The tests for the group model and its companion types touch only part of what these types store. A group's creator, avatar, notice and notice author are never written or read, the setters of an invitation are never called, and the two-thread check looks at little beyond the name and the members. A setter wired to the wrong field would go unnoticed. Please cover the stored fields of groups, members and invitations, including their independence, the bounding of names, and whole values under concurrent writes. A topic first requested while the id changes should be covered too.

The header comment of this test file promises checks on topics, on identity by a single field, and on complete values when two threads use one group. It says nothing about the rest of the stored state. QBIMGroupModel has about fifteen stored fields behind very similar accessors, and that similarity is what makes a slip easy: a setter that assigns to its neighbour compiles cleanly, and both neighbours are often QString.

The defaults test shows the gap in a small way. It constructs a QBIMGroupModel and starts with uid, state and banStatus, and its comment speaks of the state, the ban, the flags and the times. The texts and the member list do not appear in that description. A new group should have empty texts and no member list at all, so I state both there, and I extend the comment to match.

For the setters, the obvious approach is one pair of lines per field: set a value, then read it back. That catches a setter that does nothing, but it misses a setter that writes its own field and damages another one. I therefore want to compare the complete stored state after each call, not just the field that was set.

To do that, I turn an object into a QVariantMap from field name to value. A table then gives, for each field, the setter call and the value expected afterwards. A shared routine keeps an expected map, calls one setter, replaces one entry and compares all the entries. The three types have different fields but need the same walk, so a template over the type, with one overload per type for reading the fields, avoids writing the loop three times.

Take the creator row on a new group. Before the call, the creator is an empty string. After setCreator with "c", the expected map differs from the previous one in the creator entry alone. If the setter wrote to the avatar instead, two comparisons would fail, and the messages would name the row and both fields. Under the present lines the same mistake passes, because no check reads either of these fields.

The table itself can be wrong, so the routine checks it as well. The number of rows must equal the number of fields, the field named in a row must exist, and the value of a row must differ from the value already held. Without that last condition, a row that sets a flag to false on a new object would pass even if the setter were empty.

Two details of the field map need care. The topics stay out of it, because asking for a topic makes the group keep it, and a snapshot should not alter what it observes. The member list is represented by its size, with -1 for no value, so the change from unset to an empty list appears as -1 becoming 0. Treating both states as 0 would hide the distinction that std::optional exists to express.

Names are the one kind of value that does not always read back as it was given. setGroupName is documented as keeping the name bounded by QBBoundedName::shown, and setNickName calls that function directly. The short names in the tables pass through unchanged, so they say nothing about the bounding. A separate test gives a plain name, a name with a line break, and a name of 512 letters, which is twice kMaxCharacters. For each one, the kept name must equal what shown returns, must contain no line break and must be shorter than 512 characters.

I compare with shown rather than spelling out the shortened text, since the position of the ellipsis is a matter for that class and its own tests. The same test sets the kept name back on the group. A bounded name is returned unchanged by shown, so the text stays the same and groupNameChanged has been emitted once in total, not twice.

The equality test compares groups whose ids were fixed at construction. Since setGroupId exists, I also want to pin that identity follows the current id. After the group sameId receives the id "ab12", it must no longer equal a, and it must equal otherId and hash like it. A hash computed once at construction and stored would fail here.

In the concurrent test, the writer alternates the group name between two strings and changes the member list, while the reader checks the name, the members and the topic. The header promises that every accessor is indivisible, so one unprotected accessor among the other texts would escape. I let the writer put the same text into creator, avatar, notice and noticeEmail, and the reader accepts null or one of the two complete strings for all five. The join time receives the loop counter. With a single writer it can only grow, so a read that is smaller than the previous one is an error.

The end state of that loop is also known, and at present it is not checked. The last value of i is 19999, which is odd, so the texts must equal first; 19999 % 5 is 4, so there must be four members; and the join time must be 19999. These checks run after writer.join(), so timing does not affect them.

The first request for a topic needs its own concurrent test, because a long-lived group builds its topic once and then only returns it. I use a new group in each of 200 rounds, with a thread that switches the id between "0f3e" and "ab12" while the test asks for the topic. Either topic is acceptable, but a mixture of the two ids is not, and later calls must return the first answer. The last id written is "ab12", so a system topic first requested after the join must belong to that id. I take the expected strings from groups with fixed ids, because the topic format already has its own test. This relies on the topic being built from one consistent id, which the documented indivisibility of the accessors implies.

The smaller types complete the picture. A member constructed from an address gets a check of its defaults, and members and invitations go through the same setter walk as groups. For the sync response, I check that a change made through the held pointer is seen through the original one, and that setting a second list replaces the first while syncTime keeps 1700000000.5. All of this uses only the public interface, and the existing checks stay; the one on the name simply applies to more fields.

@@ -2,24 +2,101 @@
  * Checks the group model and the small types around it: members, invitations and the sync
  * response. Topics are derived from the group id on first request and then kept, so the order of
  * setting the id and asking for a topic matters. Groups, members and invitations each compare and
- * hash by a single identifying field. The group is also read and written from two threads at once,
- * and every read must give a complete value.
+ * hash by a single identifying field. The setters of groups, members and invitations change one
+ * field each, and names are kept in their bounded form. The group is also read and written from
+ * two threads at once, and every read must give a complete value.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSet>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
+#include "foundation/QBBoundedName.h"
 #include "model/im/QBIMGroupMember.h"
 #include "model/im/QBIMGroupModel.h"
 #include "model/im/QBIMGroupSyncResponse.h"
 #include "model/im/QBIMInvitationModel.h"
 
 namespace {
+
+// The stored fields by name. The topics are left out, because asking for a topic keeps it.
+QVariantMap fieldsOf(const QBIMGroupModel& group) {
+    const auto members = group.members();
+    return {
+        {QStringLiteral("uid"), group.uid()},
+        {QStringLiteral("groupId"), group.groupId()},
+        {QStringLiteral("groupName"), group.groupName()},
+        {QStringLiteral("creator"), group.creator()},
+        {QStringLiteral("avatar"), group.avatar()},
+        {QStringLiteral("joinTime"), group.joinTime()},
+        {QStringLiteral("notice"), group.notice()},
+        {QStringLiteral("noticeEmail"), group.noticeEmail()},
+        {QStringLiteral("noticeCreateTime"), group.noticeCreateTime()},
+        {QStringLiteral("isSaved"), group.isSaved()},
+        {QStringLiteral("state"), group.state()},
+        // The number of members; -1 for no value, which is not the same as an empty list.
+        {QStringLiteral("members"), members ? qint64(members->size()) : qint64(-1)},
+        {QStringLiteral("banStatus"), group.banStatus()},
+        {QStringLiteral("add"), group.add()},
+        {QStringLiteral("internal"), group.internal()},
+    };
+}
+
+QVariantMap fieldsOf(const QBIMGroupMember& member) {
+    return {
+        {QStringLiteral("uid"), member.uid()},
+        {QStringLiteral("groupId"), member.groupId()},
+        {QStringLiteral("userId"), member.userId()},
+        {QStringLiteral("nickName"), member.nickName()},
+        {QStringLiteral("isOwner"), member.isOwner()},
+        {QStringLiteral("isAdmin"), member.isAdmin()},
+        {QStringLiteral("joinState"), member.joinState()},
+        {QStringLiteral("isBan"), member.isBan()},
+    };
+}
+
+QVariantMap fieldsOf(const QBIMInvitationModel& invitation) {
+    return {
+        {QStringLiteral("groupId"), invitation.groupId()},
+        {QStringLiteral("by"), invitation.by()},
+        {QStringLiteral("timeStamp"), invitation.timeStamp()},
+    };
+}
+
+// One setter call and the value its field has afterwards.
+template <typename T>
+struct FieldCase {
+    const char* field;
+    void (*set)(T&);
+    QVariant value;
+};
+
+// Calls the setters one after another and compares all fields after each call, so a setter that
+// also writes to another field is found.
+template <typename T, std::size_t N>
+void expectSettersChangeOneField(T& object, const FieldCase<T> (&cases)[N]) {
+    QVariantMap expected = fieldsOf(object);
+    EXPECT_EQ(expected.size(), qsizetype(N)) << "each field needs one row";
+    for (const FieldCase<T>& c : cases) {
+        const QString field = QString::fromUtf8(c.field);
+        ASSERT_TRUE(expected.contains(field)) << c.field;
+        // A row that sets the value already held would pass with an empty setter.
+        ASSERT_FALSE(expected.value(field) == c.value) << c.field;
+        c.set(object);
+        expected.insert(field, c.value);
+        const QVariantMap actual = fieldsOf(object);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(actual.value(it.key()) == it.value())
+                << "after setting " << c.field << ": " << qPrintable(it.key());
+        }
+    }
+}
 
 // The path holds the first character of the id, then the whole id: "ab12" gives
 // quillbox/group/a/ab12/chat. An id of one character appears twice, as in 7/7.
@@ -145,9 +222,16 @@
 }
 
 // A new group is in the normal state with no ban and no flag set, and times that are not known are
-// 0.
+// 0. Its texts are empty and its members are not set.
 TEST(QBIMGroupModelTest, NewGroupDefaults) {
     const QBIMGroupModel group;
+    EXPECT_TRUE(group.groupId().isEmpty());
+    EXPECT_TRUE(group.groupName().isEmpty());
+    EXPECT_TRUE(group.creator().isEmpty());
+    EXPECT_TRUE(group.avatar().isEmpty());
+    EXPECT_TRUE(group.notice().isEmpty());
+    EXPECT_TRUE(group.noticeEmail().isEmpty());
+    EXPECT_FALSE(group.members().has_value());
     EXPECT_EQ(group.uid(), 0);
     EXPECT_EQ(group.state(), QBIMGroupState::Normal);
     EXPECT_EQ(group.banStatus(), QBIMGroupBanStatus::None);
@@ -156,6 +240,58 @@
     EXPECT_FALSE(group.internal());
     EXPECT_DOUBLE_EQ(group.joinTime(), 0.0);
     EXPECT_DOUBLE_EQ(group.noticeCreateTime(), 0.0);
+}
+
+TEST(QBIMGroupModelTest, SettersChangeOneFieldEach) {
+    using Group = QBIMGroupModel;
+    const FieldCase<Group> cases[] = {
+        {"uid", [](Group& g) { g.setUid(41); }, qint64(41)},
+        {"groupId", [](Group& g) { g.setGroupId(QStringLiteral("i")); }, QStringLiteral("i")},
+        {"groupName", [](Group& g) { g.setGroupName(QStringLiteral("n")); }, QStringLiteral("n")},
+        {"creator", [](Group& g) { g.setCreator(QStringLiteral("c")); }, QStringLiteral("c")},
+        {"avatar", [](Group& g) { g.setAvatar(QStringLiteral("a")); }, QStringLiteral("a")},
+        {"joinTime", [](Group& g) { g.setJoinTime(1.5); }, 1.5},
+        {"notice", [](Group& g) { g.setNotice(QStringLiteral("t")); }, QStringLiteral("t")},
+        {"noticeEmail", [](Group& g) { g.setNoticeEmail(QStringLiteral("e")); },
+         QStringLiteral("e")},
+        {"noticeCreateTime", [](Group& g) { g.setNoticeCreateTime(2.5); }, 2.5},
+        {"isSaved", [](Group& g) { g.setIsSaved(true); }, true},
+        {"state", [](Group& g) { g.setState(QBIMGroupState::Dismissed); },
+         QBIMGroupState::Dismissed},
+        {"members", [](Group& g) { g.setMembers(QList<QBIMGroupMember>{}); }, qint64(0)},
+        {"banStatus", [](Group& g) { g.setBanStatus(QBIMGroupBanStatus::SomeMembers); },
+         QBIMGroupBanStatus::SomeMembers},
+        {"add", [](Group& g) { g.setAdd(true); }, true},
+        {"internal", [](Group& g) { g.setInternal(true); }, true},
+    };
+    QBIMGroupModel group;
+    expectSettersChangeOneField(group, cases);
+}
+
+// Names are the one kind of value that may read back differently from what was set.
+TEST(QBIMGroupModelTest, NamesAreKeptInTheirBoundedForm) {
+    const QString names[] = {
+        QStringLiteral("Project"),
+        QStringLiteral("first line\nsecond line"),
+        QString(2 * QBBoundedName::kMaxCharacters, QLatin1Char('a')),
+    };
+    for (const QString& name : names) {
+        QBIMGroupModel group(QStringLiteral("0f3e"));
+        QSignalSpy spy(&group, &QBIMGroupModel::groupNameChanged);
+        group.setGroupName(name);
+        const QString kept = group.groupName();
+        EXPECT_EQ(kept, QBBoundedName::shown(name));
+        EXPECT_FALSE(kept.contains(QLatin1Char('\n')));
+        EXPECT_LT(kept.size(), 2 * QBBoundedName::kMaxCharacters);
+        // The kept name is already bounded, so setting it back changes nothing.
+        group.setGroupName(kept);
+        EXPECT_EQ(group.groupName(), kept);
+        EXPECT_EQ(spy.count(), 1);
+
+        QBIMGroupMember member;
+        member.setNickName(name);
+        EXPECT_EQ(member.nickName(), kept);
+    }
 }
 
 TEST(QBIMGroupModelTest, EqualityAndHashFollowTheGroupId) {
@@ -179,6 +315,12 @@
     QBIMGroupModel blank;
     EXPECT_TRUE(blank == blank);
     EXPECT_FALSE(blank == a);
+
+    // The current id counts, not the one given at construction.
+    sameId.setGroupId(QStringLiteral("ab12"));
+    EXPECT_FALSE(a == sameId);
+    EXPECT_TRUE(sameId == otherId);
+    EXPECT_EQ(qHash(sameId), qHash(otherId));
 }
 
 TEST(QBIMGroupModelTest, ConcurrentReadsAndWritesSeeWholeValues) {
@@ -190,18 +332,31 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) {
-            group.setGroupName(i % 2 ? first : second);
+            const QString& text = i % 2 ? first : second;
+            group.setGroupName(text);
+            group.setCreator(text);
+            group.setAvatar(text);
+            group.setNotice(text);
+            group.setNoticeEmail(text);
+            group.setJoinTime(i);
             // i % 5 gives lists of 0 to 4 members, hence the limit of 5 in the reading loop.
             group.setMembers(QList<QBIMGroupMember>(i % 5, QBIMGroupMember(QStringLiteral("x"))));
         }
         done = true;
     });
     int reads = 0;
+    double lastJoinTime = 0;
     while (!done) {
-        const QString name = group.groupName();
         // Null is allowed because the first read may come before the first write. The same goes
         // for members without a value below.
-        EXPECT_TRUE(name.isNull() || name == first || name == second);
+        for (const QString& text : {group.groupName(), group.creator(), group.avatar(),
+                                    group.notice(), group.noticeEmail()}) {
+            EXPECT_TRUE(text.isNull() || text == first || text == second);
+        }
+        // The only writer counts upwards, so a later read never gives a smaller time.
+        const double joinTime = group.joinTime();
+        EXPECT_GE(joinTime, lastJoinTime);
+        lastJoinTime = joinTime;
         const auto members = group.members();
         EXPECT_TRUE(!members || members->size() < 5);
         EXPECT_EQ(group.topic(), QStringLiteral("quillbox/group/0/0f3e/chat"));
@@ -213,6 +368,63 @@
     // If the writer had finished before the loop first looked at done, nothing would have been
     // read and the checks above would have shown nothing.
     EXPECT_GT(reads, 0);
+    // What the last pass of the writer, with i = 19999, has left.
+    EXPECT_EQ(group.groupName(), first);
+    EXPECT_EQ(group.noticeEmail(), first);
+    EXPECT_DOUBLE_EQ(group.joinTime(), 19999.0);
+    ASSERT_TRUE(group.members().has_value());
+    EXPECT_EQ(group.members()->size(), 4);
+}
+
+TEST(QBIMGroupModelTest, ATopicFirstAskedForDuringIdChangesIsWholeAndKept) {
+    const QString oldTopic = QBIMGroupModel(QStringLiteral("0f3e")).topic();
+    const QString newTopic = QBIMGroupModel(QStringLiteral("ab12")).topic();
+    const QString newSysTopic = QBIMGroupModel(QStringLiteral("ab12")).sysTopic();
+    // Only the first request builds the topic, so each round needs a new group.
+    for (int round = 0; round < 200; ++round) {
+        QBIMGroupModel group(QStringLiteral("0f3e"));
+        std::thread writer([&group] {
+            for (int i = 0; i < 50; ++i) {
+                group.setGroupId(i % 2 ? QStringLiteral("ab12") : QStringLiteral("0f3e"));
+            }
+        });
+        const QString topic = group.topic();
+        const QString again = group.topic();
+        writer.join();
+        EXPECT_TRUE(topic == oldTopic || topic == newTopic);
+        EXPECT_EQ(again, topic);
+        EXPECT_EQ(group.topic(), topic);
+        // The last id written is ab12, and the system topic is first asked for here.
+        EXPECT_EQ(group.sysTopic(), newSysTopic);
+    }
+}
+
+TEST(QBIMGroupMemberTest, NewMemberHasOnlyItsAddress) {
+    const QBIMGroupMember member(QStringLiteral("x"));
+    EXPECT_EQ(member.userId(), QStringLiteral("x"));
+    EXPECT_EQ(member.uid(), 0);
+    EXPECT_EQ(member.groupId(), 0);
+    EXPECT_TRUE(member.nickName().isEmpty());
+    EXPECT_FALSE(member.isOwner());
+    EXPECT_FALSE(member.isAdmin());
+    EXPECT_FALSE(member.isBan());
+}
+
+TEST(QBIMGroupMemberTest, SettersChangeOneFieldEach) {
+    using Member = QBIMGroupMember;
+    const FieldCase<Member> cases[] = {
+        {"uid", [](Member& m) { m.setUid(41); }, qint64(41)},
+        {"groupId", [](Member& m) { m.setGroupId(42); }, qint64(42)},
+        {"userId", [](Member& m) { m.setUserId(QStringLiteral("u")); }, QStringLiteral("u")},
+        {"nickName", [](Member& m) { m.setNickName(QStringLiteral("n")); }, QStringLiteral("n")},
+        {"isOwner", [](Member& m) { m.setIsOwner(true); }, true},
+        {"isAdmin", [](Member& m) { m.setIsAdmin(true); }, true},
+        {"joinState", [](Member& m) { m.setJoinState(QBIMGroupMemberJoinState::Joined); },
+         QBIMGroupMemberJoinState::Joined},
+        {"isBan", [](Member& m) { m.setIsBan(true); }, true},
+    };
+    QBIMGroupMember member;
+    expectSettersChangeOneField(member, cases);
 }
 
 TEST(QBIMGroupMemberTest, EqualityAndHashFollowTheAddress) {
@@ -285,6 +497,17 @@
     EXPECT_DOUBLE_EQ(a.timeStamp(), 1700000000.0);
 }
 
+TEST(QBIMInvitationModelTest, SettersChangeOneFieldEach) {
+    using Invitation = QBIMInvitationModel;
+    const FieldCase<Invitation> cases[] = {
+        {"groupId", [](Invitation& v) { v.setGroupId(QStringLiteral("i")); }, QStringLiteral("i")},
+        {"by", [](Invitation& v) { v.setBy(QStringLiteral("b")); }, QStringLiteral("b")},
+        {"timeStamp", [](Invitation& v) { v.setTimeStamp(1.5); }, 1.5},
+    };
+    QBIMInvitationModel invitation;
+    expectSettersChangeOneField(invitation, cases);
+}
+
 TEST(QBIMGroupSyncResponseTest, HoldsTheSyncTimeAndTheChangedGroups) {
     QBIMGroupSyncResponse response;
     EXPECT_DOUBLE_EQ(response.syncTime(), 0.0);
@@ -296,6 +519,15 @@
     ASSERT_EQ(response.changeGroups().size(), 1);
     // The response holds the same shared group object that was put in, not a copy.
     EXPECT_EQ(response.changeGroups().first(), group);
+    response.changeGroups().first()->setGroupName(QStringLiteral("Project"));
+    EXPECT_EQ(group->groupName(), QStringLiteral("Project"));
+
+    // A second list replaces the first one and leaves the time alone.
+    const auto other = std::make_shared<QBIMGroupModel>(QStringLiteral("ab12"));
+    response.setChangeGroups({other});
+    ASSERT_EQ(response.changeGroups().size(), 1);
+    EXPECT_EQ(response.changeGroups().first(), other);
+    EXPECT_DOUBLE_EQ(response.syncTime(), 1700000000.5);
 }
 
 }  // namespace
